Dimension lines and callouts go wrong when their two points are close together or identical. On a dimension shorter than its two arrowheads, the heads run into each other and a label sits across the gap, so the measure is unreadable. Such a dimension should have its arrowheads outside the extension lines, pointing inwards, with the label beside the gap. A dimension between identical points should draw nothing, and a callout whose target is its own centre should still draw its disc. Both divide by zero today. Longer dimensions, and callouts with a target outside the disc, must look as they do now.

`dimension` assumes that its two points are comfortably far apart. It places an arrowhead 4.5 long at each end of the line, both pointing outwards, so both bodies lie between the extension lines. That needs at least 9 units of distance, and nothing checks for it. The comment above the function also says that `a` and `b` must differ, because their distance is a divisor. `callout` carries the same kind of warning about `target` and `c`. I want both functions to handle close points themselves, since a drawing built from computed coordinates can easily produce them.

Take `a` = (0, 0), `b` = (6, 0) and `off` = 12. The dimension line then runs from (0, -12) to (6, -12). Today the head at `a2` has its tip at x = 0 and its base at 4.5, while the head at `b2` has its tip at 6 and its base at 1.5. They overlap from 1.5 to 4.5 and merge into one blob. At a distance of 3 it is worse, because each head reaches 1.5 past the opposite extension line.

The usual drafting answer is to put the heads outside and let them point inwards, on a line that continues past both extension lines. I prefer that to shrinking the heads, because very small heads disappear at this scale and would no longer match the other dimensions in a picture. With `head` at 4.5 and `tail` at twice that, the example line runs from x = -9 to x = 15. The head at `a2` keeps its tip at 0 with its base at -4.5, and the head at `b2` keeps its tip at 6 with its base at 10.5. The tips still mark the measured points, and the gap between them stays clear.

The label has to move as well. It is centred on the middle of the dimension line, and in the example the extension lines run 3 past that line on the same side as the text. Any label wider than 6 therefore crosses them. In the short case I move its centre past `b2` by `head` plus half the text width, so the label starts at x = 10.5, where the head ends. This needs the real text width, hence `QFontMetricsF` with the same font that the painter uses. The shift is computed along `u` before the rotation and the text stays centred on its own origin, so it also works when the angle is turned by 180 degrees for a line running left.

For identical points, `(b - a) / ab.length()` is zero divided by zero, so `u`, `n` and everything derived from them become NaN. There is no distance to show and no direction to lay the line along, so returning before the painter is touched is the honest result. I use `qFuzzyIsNull` instead of comparing with zero, so that rounding noise in computed coordinates counts as coincident too.

In `callout`, a target equal to `c` makes `r / l.length()` infinite, and multiplying it by the zero vector gives NaN for `rim`. Returning early would be wrong here, because the disc and its detail are still wanted. A leader only makes sense when the target lies beyond the rim, so I draw it only if `l.length() > r`. For a target inside the disc, today's leader runs backwards from the rim and the disc is then painted over it, so leaving it out loses nothing.

The boundary matters for existing pictures. At exactly 9 the two bases meet without overlapping, so the heads stay inside, and from there upwards the line, heads and label position are computed as before. The plant picture dimensions a height from the ground to a roof without a label. That is probably far longer than 9, but I should check it.

Tests should render onto a `QImage`. For a distance of 6, they should find head pixels on both outer sides and none of the head colour off the line inside the gap. Distances of 9 and 40 should match today's output, identical points should leave the image untouched, and a callout aimed at its own centre should still show its disc and rim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portfolio_style.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QTransform>
 
@@ -132,11 +133,14 @@
     p.restore();
 }
 
-// Points a and b must differ, because their distance is a divisor. With a to b running right, a
-// positive `off` puts the line above them and a negative one below.
+// Draws nothing when a and b coincide: there is no distance to show and no direction to lay the
+// line along. With a to b running right, a positive `off` puts the line above them and a negative
+// one below.
 void dimension(QPainter& p, const QPointF& a, const QPointF& b, qreal off, const QString& text) {
-    const QLineF ab(a, b);
-    const QPointF u = (b - a) / ab.length();
+    const qreal len = QLineF(a, b).length();
+    if (qFuzzyIsNull(len))
+        return;
+    const QPointF u = (b - a) / len;
     const QPointF n(u.y(), -u.x()); // to the left of a→b
     const QPointF a2 = a + n * off, b2 = b + n * off;
     p.save();
@@ -146,15 +150,26 @@
     const qreal s = off >= 0 ? 1 : -1;
     p.drawLine(a + n * s * 2, a2 + n * s * 3);
     p.drawLine(b + n * s * 2, b2 + n * s * 3);
-    p.drawLine(a2, b2);
+    // Two heads take up twice their length between the extension lines. On a shorter distance they
+    // stand outside and point inwards, on a line lengthened by two head lengths at each end: for
+    // points 6 apart it is 6 + 2 * 9 = 24 long.
+    const qreal head = 4.5;
+    const bool outside = len < 2 * head;
+    const qreal tail = outside ? 2 * head : 0;
+    p.drawLine(a2 - u * tail, b2 + u * tail);
     QColor c = ink::line;
     c.setAlpha(220);
-    arrowHead(p, a2, a2 - b2, 4.5, 4.5 * kArrowHalf, c);
-    arrowHead(p, b2, b2 - a2, 4.5, 4.5 * kArrowHalf, c);
+    const QPointF dir = outside ? b2 - a2 : a2 - b2; // of the head at a2
+    arrowHead(p, a2, dir, head, head * kArrowHalf, c);
+    arrowHead(p, b2, -dir, head, head * kArrowHalf, c);
     if (!text.isEmpty()) {
         QFont f = sansFont(7);
         p.setFont(f);
-        const QPointF m = (a2 + b2) / 2;
+        // Close extension lines leave no room for the text either, so it moves past b2 and starts
+        // where the head there ends.
+        const QPointF m = outside
+                              ? b2 + u * (head + QFontMetricsF(f).horizontalAdvance(text) / 2)
+                              : (a2 + b2) / 2;
         p.translate(m);
         qreal ang = std::atan2(u.y(), u.x()) * 180 / M_PI;
         // Half a turn keeps the text from standing upside down: a line running left has 180
@@ -245,11 +260,13 @@
     p.save();
     // leader from the rim to the target, ending in a small dot
     const QLineF l(c, target);
-    // `target` must not coincide with `c`, as the distance divides. With r = 30 and a target 60
-    // away the leader starts halfway.
-    const QPointF rim = c + (target - c) * (r / l.length());
-    p.setPen(dimPen());
-    p.drawLine(rim, target);
+    // With r = 30 and a target 60 away the leader starts halfway. A target inside the disc, its
+    // centre included, gets no leader: the disc would cover it.
+    if (l.length() > r) {
+        const QPointF rim = c + (target - c) * (r / l.length());
+        p.setPen(dimPen());
+        p.drawLine(rim, target);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink::line);
     p.drawEllipse(target, 1.6, 1.6);
